Items inside a bind mount of the file system that also holds the home Trash cannot be trashed. The device numbers match, so the home Trash is chosen, but the kernel refuses the rename between two mounts and the user only sees a cross-device error. An item on another volume fails the same way when a folder of that volume is bound inside it. Such items should go to a Trash at the top of the mount that holds them, recorded relative to that folder. A cross-device refusal within a single mount should still be reported as it is now.

The choice of Trash in moveOpened rests on one comparison: when trashStat.st_dev equals st.st_dev, the item goes to the home Trash through place(), and otherwise volumeTrashFor() finds a Trash on the item's own volume. That treats the device number as proof that a rename will work. It is not, because rename works inside one mount, and a bind mount shows part of a file system again under the same device number. The kernel answers EXDEV for a rename from one mount to another even when both show the same file system.

Take a file system mounted at /home, with /home/shared bound at /home/user/Data, and the home Trash at /home/user/.local/share/Trash. For /home/user/Data/report.pdf the two st_dev values are equal, so place() is called with the home Trash. It creates info/report.pdf.trashinfo, renameNoReplace() returns EXDEV, the record is unlinked, and the caller gets the strerror text for EXDEV. Nothing is lost, but the item can never be trashed, and volumeTrashFor() is not consulted.

Sending that item to volumeTrashFor() is not enough on its own. Its loop climbs from the item's folder while the parent has the same st_dev. From /home/user/Data it steps to /home/user and on to /home, straight past the bind mount, so it would choose /home/.Trash-1000 for uid 1000. That folder is on the wrong mount, and the rename would fail with EXDEV again.

The same loop already causes a failure for items that do live on another volume. Suppose a disk is mounted at /mnt/disk and its folder archive is bound at /mnt/disk/work/old. For /mnt/disk/work/old/a.txt the loop ends at /mnt/disk, the relative path is work/old/a.txt, and the rename into a Trash under /mnt/disk crosses a mount and fails. Both cases share one cause, so the definition of a volume's top folder has to stop at a mount point as well as at a change of device.

MountRoot already answers exactly that question. Its isPath() tells whether an absolute path is a mount root, bind mounts of the same file system included, and it is part of how this program refuses items that hold a mount. I move the climb into a helper, volumeTopOf(), which ends at "/", at a folder for which isPath() is true, or below a parent on another device. The device check stays because a device number can also change where there is no mount, as it does at a btrfs subvolume.

Next is when to leave the home Trash. One option is to compare the top folders before trying anything. I prefer to try the home Trash first, as the code does today, and to look further only after EXDEV. A move that succeeds now then takes the same steps and pays for no additional path resolution. It also means a wrong guess about mounts cannot divert an item that the kernel would have moved.

EXDEV alone is not a sufficient reason to switch, though. Some file systems return it within a single mount, for example overlayfs for certain folders, or ext4 and XFS between different project quotas. In that case a Trash at the top of the same mount may well be refused too, and the attempt would leave a new .Trash-1000 folder behind for nothing. So after EXDEV I compare the top folder of the item's open folder with that of the Trash's files folder, and keep the present error when they are equal.

For the comparison I use home + "/files" rather than home, because files/ is where the rename lands. If files/ is itself a link or a mount leading elsewhere, its real location is what made the rename fail. The item's side is resolved through descriptorPath(folder), so it describes the folder that was opened and not whatever its path says by now. If either side cannot be resolved, for instance without /proc, the helper answers that they share a volume and the original EXDEV is reported.

place() returns a bool and turns the errno into text, so moveOpened cannot tell EXDEV from any other failure. Comparing the message with systemError(EXDEV) would work only by accident of formatting, and the error pointer may be null. Changing the return type would alter the class declaration. I therefore move the body into a file-local function, placeEntry(), that returns 0 or an errno, and keep place() as a thin wrapper that sets the text. candidateName() is a public static member, so a free function can call it.

The conversion must keep each outcome of the loop. A record name already taken moves on to the next attempt, and so does an entry in files/ without its record. A failed write or close still unlinks the record and falls back to EIO when errno is 0. A rename that reports EEXIST tries the next name, any other rename error ends the loop, and running out of the 10000 attempts gives EEXIST. The important property for the new path is that the record is unlinked before the rename error is returned, so the home Trash holds no record for an item that then goes elsewhere.

With these changes report.pdf first meets EXDEV in the home Trash. The item's top folder is /home/user/Data and the Trash's is /home, so they differ and volumeTrashFor() runs. Unless a usable shared .Trash exists there, it makes /home/user/Data/.Trash-1000 and the item lands in files/report.pdf under it. The record says Path=report.pdf, since relativePath is cut after base. For a.txt on the disk, the top folder becomes /mnt/disk/work/old and the record says Path=a.txt instead of Path=work/old/a.txt.

An item whose volume has no nested mount sees no difference, because the climb ends at the same folder as before. The top folder of an ordinary volume is a mount point anyway, so isPath() stops where the device check used to. When the top of a bind mount is not writable for the user, ensureOwnTrash() fails and the error becomes the existing sentence about the Trash of that volume. That is a different text from today's for such an item, but a more useful one, and the item stays where it is.

In volumeTrashFor() the error handling stays equivalent. An unresolved parent leaves realpath's errno, and volumeTopOf() returns an empty array only when its own stat fails, so errno is still the right one for systemError(). An empty result cannot be confused with the root folder, which is returned as "/". Both moveToTrash() and moveFoundToTrash() should gain the behaviour, since both probably end in moveOpened.

A test needs the right to mount, so it should probably skip where bind mounting is refused. It should bind a folder from the Trash's own file system, trash a file inside it, and check that the file is in .Trash-$uid at the top of the bind mount, that the record holds the relative path, and that the home info/ folder has no leftover record. A second case should bind a folder inside another volume and expect the Trash at the bound folder, not at the volume's top. An ordinary move on one mount should still land in the home Trash with its absolute path recorded.

@@ -54,7 +54,8 @@
 }
 
 // Renames the entry `from` of the open folder `folder` to the path `to`, without ever replacing
-// something that appeared there meanwhile.
+// something that appeared there meanwhile. EXDEV when `to` lies on another mount than the entry,
+// be it one of the same file system.
 int renameNoReplace(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -73,6 +74,25 @@
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The top folder of the volume holding the folder `path` (canonical): the highest one reached
+// from it without leaving its file system or its mount. A folder bound from the same file system
+// is a volume of its own here, since nothing can be renamed out of it. Empty with errno when
+// `path` cannot be examined.
+QByteArray volumeTopOf(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    QByteArray top = path;
+    while (top != "/" && !MountRoot::isPath(top)) {
+        const QByteArray up = parentOf(top);
+        struct stat upStat;
+        if (::stat(up.constData(), &upStat) != 0 || upStat.st_dev != st.st_dev)
+            break;
+        top = up;
+    }
+    return top;
 }
 
 // Creates the folder and any missing one above it, each new one with mode 0700 (the Trash
@@ -112,6 +132,57 @@
 QByteArray canonical(const QByteArray& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// Whether the open folder `folder` and the folder `path` are on one volume; also true when that
+// cannot be told.
+bool onOneVolume(int folder, const QByteArray& path) {
+    const QByteArray top = volumeTopOf(canonical(descriptorPath(folder)));
+    const QByteArray otherTop = volumeTopOf(canonical(path));
+    return top.isEmpty() || otherTop.isEmpty() || top == otherTop;
+}
+
+// Moves the entry `name` of the open folder `folder` into the Trash folder trashDir, after its
+// record, which holds recordedPath, has been made. 0, or the errno that kept the entry where it
+// was; its record is gone again then.
+int placeEntry(const QByteArray& trashDir, int folder, const QByteArray& name,
+               const QByteArray& recordedPath) {
+    const QByteArray info =
+        "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") + "\nDeletionDate=" +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
+        "\n";
+    for (int attempt = 1; attempt <= 10000; ++attempt) {
+        const QByteArray candidate = FreedesktopTrash::candidateName(name, attempt);
+        const QByteArray infoPath = trashDir + "/info/" + candidate + ".trashinfo";
+        const QByteArray target = trashDir + "/files/" + candidate;
+        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        struct stat existing;
+        if (::lstat(target.constData(), &existing) == 0) {
+            // An item without its record: leave it and take the next name.
+            ::close(fd);
+            ::unlink(infoPath.constData());
+            continue;
+        }
+        const bool written = writeAll(fd, info);
+        const int closeResult = ::close(fd);
+        if (!written || closeResult != 0) {
+            const int e = errno;
+            ::unlink(infoPath.constData());
+            return e ? e : EIO;
+        }
+        const int e = renameNoReplace(folder, name.constData(), target.constData());
+        if (e == 0)
+            return 0;
+        ::unlink(infoPath.constData());
+        if (e != EEXIST)
+            return e;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -287,8 +358,18 @@
         setError(error, systemError(errno));
         return false;
     }
-    if (trashStat.st_dev == st.st_dev)
-        return place(home, folder, name, source, error);
+    if (trashStat.st_dev == st.st_dev) {
+        const int e = placeEntry(home, folder, name, source);
+        if (e == 0)
+            return true;
+        // A folder bound from the Trash's own file system has its device number, yet nothing can
+        // be renamed out of that mount: its items go to the Trash at its top. EXDEV within one
+        // mount has another cause, which a second Trash there would not mend.
+        if (e != EXDEV || onOneVolume(folder, home + "/files")) {
+            setError(error, systemError(e));
+            return false;
+        }
+    }
     // Another volume keeps its own Trash.
     QByteArray relative;
     const QByteArray volumeTrash = volumeTrashFor(folder, name, &relative, error);
@@ -299,19 +380,10 @@
                                             QByteArray* relativePath, QString* error) const {
     // Where the open folder is now, whatever path led to it.
     const QByteArray parent = canonical(descriptorPath(folder));
-    struct stat st;
-    if (parent.isEmpty() || ::stat(parent.constData(), &st) != 0) {
+    const QByteArray top = parent.isEmpty() ? QByteArray() : volumeTopOf(parent);
+    if (top.isEmpty()) {
         setError(error, systemError(errno));
         return {};
-    }
-    // The volume's top folder: the highest folder above the item on the same file system.
-    QByteArray top = parent;
-    while (top != "/") {
-        const QByteArray up = parentOf(top);
-        struct stat upStat;
-        if (::stat(up.constData(), &upStat) != 0 || upStat.st_dev != st.st_dev)
-            break;
-        top = up;
     }
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray item = (parent == "/" ? QByteArray() : parent) + '/' + name;
@@ -335,47 +407,10 @@
 
 bool FreedesktopTrash::place(const QByteArray& trashDir, int folder, const QByteArray& name,
                              const QByteArray& recordedPath, QString* error) const {
-    const QByteArray info =
-        "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") + "\nDeletionDate=" +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
-        "\n";
-    for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const QByteArray candidate = candidateName(name, attempt);
-        const QByteArray infoPath = trashDir + "/info/" + candidate + ".trashinfo";
-        const QByteArray target = trashDir + "/files/" + candidate;
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            setError(error, systemError(errno));
-            return false;
-        }
-        struct stat existing;
-        if (::lstat(target.constData(), &existing) == 0) {
-            // An item without its record: leave it and take the next name.
-            ::close(fd);
-            ::unlink(infoPath.constData());
-            continue;
-        }
-        const bool written = writeAll(fd, info);
-        const int closeResult = ::close(fd);
-        if (!written || closeResult != 0) {
-            const int e = errno;
-            ::unlink(infoPath.constData());
-            setError(error, systemError(e ? e : EIO));
-            return false;
-        }
-        const int e = renameNoReplace(folder, name.constData(), target.constData());
-        if (e == 0)
-            return true;
-        ::unlink(infoPath.constData());
-        if (e == EEXIST)
-            continue;
+    const int e = placeEntry(trashDir, folder, name, recordedPath);
+    if (e != 0)
         setError(error, systemError(e));
-        return false;
-    }
-    setError(error, systemError(EEXIST));
-    return false;
+    return e == 0;
 }
 
 // One erase under way: the file system it stays on, the path of the entry at hand (the Trash's
